StepsText writes a distance from 10¹² up to just below 10¹⁵ steps as a long whole number padded with zeros, for example "3060000000000". It should use a power of ten, as in "3.06 × 10¹²", because the zeros look like known digits although the figure is rounded to three.

StepsText already treats 1e12 as the start of the far distances: from there on it calls WrittenComputed with three significant digits. That call asks for rounding but not for a layout. The layout probably ends up in Magnitude, which uses the power of ten only when firstPower is at least 15 or below −6. For 3.06e12 the digits are "306" and firstPower is 12, so Magnitude pads them with zeros to "3060000000000". The declaration of StepsText gives "3.06 × 10¹²" as the example of a far distance, so the result contradicts it for every first power from 12 to 14.

Lowering the limit in Magnitude would be the shortest fix, but it would be wrong. The working's other numbers are meant to stay without an exponent up to 10¹⁵, and they probably share that function. I prefer to move the power-of-ten layout out of Magnitude into a small helper, PowerForm, which Magnitude calls under its unchanged condition and StepsText calls directly. Both then write the mantissa and the superscript in the same way, and the signatures of StepsText and WrittenComputed stay as they are.

StepsText now has to do its own rounding for these values. It prints with "%.2e", reads the text with Decimal::FromScientific, and uses Decimal::Make to take off trailing zeros, since FromScientific keeps them as digits. An input of 3.06e12 then gives "3.06 × 10¹²", and 2e12 gives "2 × 10¹²" instead of "2000000000000". The power is computed after the rounding, so 9.999e14 becomes "1 × 10¹⁵". Infinity also passes the 1e12 comparison and has no digits to lay out, so it goes to NotFinite first.

A test should pin 3.06e12, 2e12 and 9.999e14, along with infinity and a value such as 3.06e15, which should read "3.06 × 10¹⁵". It should also check that WrittenComputed(3.06e12, 3) still gives "3060000000000", so that the change stays confined to distances in steps. The limit still applies to the unrounded value, so a distance slightly below 1e12 continues to be written as a whole number.

@@ -128,16 +128,19 @@
     return written;
 }
 
+// One digit before the point and a power of ten: "306" at 12 gives "3.06 × 10¹²".
+std::string PowerForm(const std::string& digits, long long firstPower) {
+    std::string written = digits.substr(0, 1);
+    if (digits.size() > 1)
+        written.append(1, '.').append(digits, 1);
+    return written.append(" × 10").append(Superscripted(std::to_string(firstPower)));
+}
+
 // The digits without their sign, laid out around the point or with a power of ten.
 std::string Magnitude(const std::string& digits, long long firstPower) {
-    const auto count = static_cast<long long>(digits.size());
+    if (firstPower >= 15 || firstPower < -6)
+        return PowerForm(digits, firstPower);
     std::string written;
-    if (firstPower >= 15 || firstPower < -6) {
-        written.append(digits, 0, 1);
-        if (count > 1)
-            written.append(1, '.').append(digits, 1);
-        return written.append(" × 10").append(Superscripted(std::to_string(firstPower)));
-    }
     if (firstPower < 0)
         return written.append("0.")
             .append(static_cast<std::size_t>(-firstPower - 1), '0')
@@ -335,9 +338,17 @@
 QString StepsText(double steps) {
     if (steps < 0.001)
         return QStringLiteral("不到 0.001");
-    if (steps >= 1e12)
-        return WrittenComputed(steps, 3);
     char text[48];
+    if (steps >= 1e12) {
+        if (!std::isfinite(steps))
+            return NotFinite(steps);
+        std::snprintf(text, sizeof text, "%.2e", steps);
+        const calc::Decimal rounded = calc::Decimal::FromScientific(text);
+        // Make takes off the trailing zeros that FromScientific keeps: 2e12 gives "2 × 10¹²".
+        const calc::Decimal d = calc::Decimal::Make(false, rounded.digits, rounded.exponent);
+        const auto count = static_cast<long long>(d.digits.size());
+        return QString::fromStdString(PowerForm(d.digits, d.exponent + count - 1));
+    }
     std::snprintf(text, sizeof text, steps < 100 ? "%.3g" : "%.0f", steps);
     return QString::fromLatin1(text);
 }
